An asynchronous session whose service inbox is still unknown refuses a request with 1, even if the service has started since. Such a request should find the service first and then go out, returning 32 and reporting through onReply. Synchronous sends keep returning 1.

In `claim`, an empty inbox and a failed `kovqvMsg_SetSendSubject` share one condition, and both return 1. If the first probe of an asynchronous session ends without an answer, `serviceInbox` stays empty and the next request gets 1, with no attempt to find the service. The application has to call `sendProbeMessage`, wait for its outcome and then send again. That is awkward, because the service may simply have started later than the client.

The code already has most of what is needed. When a probe's answer arrives and `outstanding` holds a request, that request is addressed to the named inbox and started as a `RequestExchange`. So `claim` can accept an asynchronous request without an inbox, and `send` can start a `Probe` instead of a `RequestExchange`. Queueing the request separately would duplicate the slot. I leave synchronous mode alone: probing there would block the caller for up to another time-out, so an empty inbox still returns 1.

With `serviceInbox` empty, an asynchronous `send` gives 1 under the present lines. Under the new lines it returns 32, and an answer naming "service.inbox.1" sends the request there. With "service.inbox.1" already known, `send` starts a `RequestExchange` exactly as before. The copy may carry the caller's own send subject while the probe runs, which is harmless because that subject is replaced before the request goes out.

An answer that names no inbox needs care. The present line ends the request with 10, on the assumption that it timed out earlier. A request that is still on its first probe has met no time-out, so it should end with 1; `reprobeCounter == 0` tells the two cases apart, and a re-probed request still gets 10. The time-out path probably handles a probe with a claimed request already, re-probing once and then reporting 10, but that has to be checked. Tests should pin down 32 followed by a single `onReply` with status 0 once the service answers, 1 for an answer without an inbox, and the unchanged 1 in synchronous mode.

@@ -169,8 +169,13 @@
   // An asynchronous send already holds the session lock, which is not recursive, so the inbox is
   // read directly there; a synchronous send does not hold it and goes through the locking getter.
   const MBasicString inbox = synchronous != 0 ? getServiceInbox() : serviceInbox;
-  // Before any probe succeeded there is nowhere to send to.
-  if (inbox.length() == 0 || kovqvMsg_SetSendSubject(copy.get(), inbox.c_str()) != KOVQV_OK) return 1;
+  if (inbox.length() == 0) {
+    // No inbox is known yet. A synchronous request has nowhere to go; an asynchronous one is
+    // claimed as it is and addressed once the probe that send starts for it is answered.
+    if (synchronous != 0) return 1;
+  } else if (kovqvMsg_SetSendSubject(copy.get(), inbox.c_str()) != KOVQV_OK) {
+    return 1;
+  }
   kovqvMsg* expected = nullptr;
   // The exchange is atomic because synchronous senders do not hold the session lock: of two that
   // passed the check in send, one gets the slot and the other gets 11, its copy freed by the
@@ -191,7 +196,8 @@
   const kovSecStatus claimed = claim(request);
   if (claimed != 0) return claimed;
   receiver->status = 32;
-  const kovSecStatus started = startExchange(RequestExchange);
+  // Without an inbox the service is probed first, and the answer sends the claimed request on.
+  const kovSecStatus started = startExchange(serviceInbox.length() != 0 ? RequestExchange : Probe);
   if (started != 32) {
     kovqvMsg_Destroy(outstanding.exchange(nullptr));
     receiver->status = started;
@@ -326,12 +332,12 @@
     if (named) serviceInbox = inbox;
     kovqvMsg* request = outstanding.load();
     if (request != nullptr) {
-      // The re-probe of a request that timed out: the request goes again, to the inbox
-      // the answer names.
+      // The probe ran for a request, either one that timed out or one sent before an inbox was
+      // known: the request goes to the inbox the answer names.
       if (named && kovqvMsg_SetSendSubject(request, inbox) == KOVQV_OK && startExchange(RequestExchange) == 32) return;
-      // With an inbox named, the resend itself failed, which gives 1; without one, the request
-      // keeps its time-out result, 10.
-      finishRequest(named ? 1 : 10);
+      // With an inbox named, sending the request failed, which gives 1. Without one, a request
+      // that met a time-out, counted in reprobeCounter, ends with 10 and any other with 1.
+      finishRequest(named || reprobeCounter == 0 ? 1 : 10);
       hold.unlock();
       receiver->onReply();
       return;
